A reply line gives no registry record when the first "Dev:" in it has no usable entry number, even if a complete record follows in the same line. The registry query is itself "Dev:?", so a line that repeats the query in front of the answer is lost, and the grid row for that remote is not filled.

Please let such a line yield the first record whose entry number is a number from 0 to 127. Lines whose first "Dev:" already has a usable number must give the same result as before, and lines without any usable number must still give nothing.

`ParseRegistryRecord` looks up the first "Dev:" in the line, reads the three characters after it as the entry number, and returns `std::nullopt` if that number is unusable. It makes this decision once, for the first marker. The comment says that the marker may stand anywhere in the line, so text in front of a record is expected, but that tolerance ends as soon as the text in front contains the marker itself.

That is not a far-fetched case, because the command that asks for the registry is `Cmd::DevQuery`, and its text is "Dev:?". If the query and the answer end up in one line, the query is what the parser finds first. I cannot tell from this code how often a receiver or a serial link produces such a line, so I treat it as input that is possible and cheap to support, not as a known fault.

Take "Dev:?Dev:004=1234-5678,0A,01". Today `t` is 0 and the entry text is "?De". `Field::toInt` returns its default for that, which is `RegistryTable::RowCount`, so the range check rejects the line and the result is empty. With the new lines the first marker is passed over, the second one gives entry 4, and the record has row 5, device ID "1234-5678", channel "10" and `ConditionActive`. That is exactly what "Dev:004=1234-5678,0A,01" gives on its own, both now and afterwards.

The simplest alternative is to search for the last marker instead of the first. I reject it because it changes lines that work today: if two complete records share a line, the first one is returned now, and it should stay that way. Another alternative is to strip the text "Dev:?" from the front of the line. That only handles one exact form, and it fails when anything stands before the query or when the first entry number is damaged in some other way. Going through the markers from left to right and stopping at the first usable number covers these forms and leaves the present choice alone whenever the first marker is good.

What counts as usable stays the existing rule. I move the conversion and the range check into a small helper, `entryOf`, including the trick of using `RowCount` as the result for text that is no number. It returns `std::optional<int>` and not a plain number, because entry 0 is valid and stands for row 1. A plain integer tested for truth would drop the first remote of the table, while the optional keeps "no entry" and "entry 0" apart.

The search itself goes into `findRecord`. `Field::find` only reports the first occurrence and takes no start position, so I shorten the view instead: first to the marker that was found, and, if its number is unusable, past that marker as well. Every pass drops at least the four characters of the marker, so the loop ends on any input, including a line of nothing but markers. Since "Dev:" cannot overlap with itself, skipping its whole length cannot miss another occurrence. `QByteArrayView` makes the slicing free of copies.

The result of the search is the entry number together with the view that begins at the accepted marker. That means the fixed positions in `ParseRegistryRecord` no longer need `t` added: the device ID is at 8, the channel at 18 and the state at 21, counted from the marker as before. I prefer this to carrying an absolute offset next to a shortened view, because then two different origins would be in play and mixing them up would be easy.

I deliberately judge a marker by its entry number alone. The separators are not checked today, a channel that is not hex becomes 0, and a state other than "01" means paused. If I also made a strange device ID or channel a reason to move on to the next marker, some lines that produce a record today would produce a different one. An entry with the ID "FFFF-FFFF" must also still be accepted as an empty slot and not be skipped in favour of a later record.

Callers need no change. `RegistryActions.cpp` passes a line and receives an optional record, and the signature and the meaning of the result are the same. The row still lies within 1 to 128, since the same range check guards it. The visible difference is that some lines which gave nothing now give a record.

A test should pin down the query followed by a record, and an out-of-range number followed by a good one, such as "Dev:128=" in front of "Dev:004=1234-5678,0A,01", which should give row 5. It should also check that two complete records in one line still give the first, that entry 000 behind a query gives row 1, and that "Dev:?" alone, "Dev:?Dev:?" and a line ending in a bare "Dev:" give nothing. An empty slot behind a query should come back with `emptySlot` set and the right row.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// Stands before the entry number of a registry record. Cmd::DevQuery starts with the same text,
+// followed by "?" in place of the number.
+constexpr QByteArrayView RecordMarker = "Dev:";
+
 // The width of 2 is a minimum that pads with a blank: 5 gives " 5", while 255 keeps its three
 // characters. channelOf() trims the blank off again.
 QString channelText(int channel)
@@ -14,24 +18,54 @@
     return QStringLiteral("%1").arg(channel, 2);
 }
 
+// The entry number in the three characters after the marker that text begins with. Nothing when
+// they are no number or the number lies outside the table.
+std::optional<int> entryOf(QByteArrayView text)
+{
+    // RowCount serves as the result for text that is no number, so the range check below rejects
+    // that too.
+    const int entry =
+        Field::toInt(Field::mid(text, RecordMarker.size(), 3), RegistryTable::RowCount);
+    if (entry < 0 || entry >= RegistryTable::RowCount)
+        return std::nullopt;
+    return entry;
+}
+
+struct FoundRecord
+{
+    int entry = 0;       // the receiver's entry number, 0 to 127
+    QByteArrayView text; // the line from the record's marker on
+};
+
+// The first record of the line with a usable entry number. A marker without one is passed over,
+// so a query repeated in front of the answer does not hide the answer.
+std::optional<FoundRecord> findRecord(QByteArrayView line)
+{
+    qsizetype t = Field::find(line, RecordMarker);
+    while (t >= 0) {
+        line = line.sliced(t);
+        if (const std::optional<int> entry = entryOf(line))
+            return FoundRecord{*entry, line};
+        line = line.sliced(RecordMarker.size());
+        t = Field::find(line, RecordMarker);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<RegistryRecord> ParseRegistryRecord(QByteArrayView line)
 {
-    // The marker may stand anywhere in the line; each offset counts from it.
-    // "Dev:004=1234-5678,0A,01" gives row 5, channel "10" and ConditionActive.
-    const qsizetype t = Field::find(line, "Dev:");
-    if (t < 0)
-        return std::nullopt;
-    // RowCount serves as the result for text that is no number, so the range check below rejects
-    // that too.
-    const int entry = Field::toInt(Field::mid(line, t + 4, 3), RegistryTable::RowCount);
-    if (entry < 0 || entry >= RegistryTable::RowCount)
+    // The record may stand anywhere in the line; each offset counts from its marker.
+    // "Dev:004=1234-5678,0A,01" gives row 5, channel "10" and ConditionActive, and so does
+    // "Dev:?Dev:004=1234-5678,0A,01".
+    const std::optional<FoundRecord> found = findRecord(line);
+    if (!found)
         return std::nullopt;
 
     RegistryRecord record;
-    record.row = entry + 1;
-    const QByteArray id = Field::mid(line, t + 8, 9);
+    record.row = found->entry + 1;
+    const QByteArray id = Field::mid(found->text, 8, 9);
     // Returns with the cells still empty, as apply() looks only at row and emptySlot for such a
     // record.
     if (id == "FFFF-FFFF") {
@@ -39,9 +73,10 @@
         return record;
     }
     record.cells.deviceId = Codec::fromLocal(id);
-    record.cells.channel = channelText(int(Field::hex(Field::mid(line, t + 18, 2)).value_or(0)));
+    record.cells.channel =
+        channelText(int(Field::hex(Field::mid(found->text, 18, 2)).value_or(0)));
     record.cells.condition =
-        (Field::mid(line, t + 21, 2) == "01" ? ConditionActive : ConditionPaused).toString();
+        (Field::mid(found->text, 21, 2) == "01" ? ConditionActive : ConditionPaused).toString();
     return record;
 }
 
